A redaction is summed up on one "Redacted" line only when its name is a JSON object. If a server sends the name as plain text, the whole redaction falls back to the generic form. If only the reason is plain text, the line leaves it out. A reader then has to piece together what was withheld and why.

Plain, non-empty text for the name or the reason should be read like the object form, so the usual line states both. Each text should still appear once, and redactions that send objects should read as they do today.

A redaction has a line of its own, made of its name, its method and, where there is one, its reason. The local lambda `text` decides whether a name or reason can go on that line. It converts the value with `toObject()` and returns the key to read, `type` or else `description`, if that member holds a string. The returned key also serves as the sign that something readable was found.

That double use is the cause of the gap. Calling `toObject()` on a JSON string gives an empty object, so a plain-text name yields an empty key. The check on `nameKey` then treats the redaction as malformed and hands it to `generic` under "redacted". A plain-text reason fails more quietly: `reasonKey` is empty, the line is built without the reason, and `written` never gets "reason". It is therefore left for the later walk over the redaction's other members, probably as a separate line under its own name.

Take a name of "Registrant Name", a method of "emptyValue" and a reason of "Server policy", all three plain strings. Today no "Redacted" line is written for it, only the generic form. With the new lines it gives "Redacted: Registrant Name (emptyValue; Server policy)". If instead the name is an object whose type is "Registrant Name", with the same plain reason and no method, today's line is "Redacted: Registrant Name (removal)". The new line is "Redacted: Registrant Name (removal; Server policy)".

I want the lookup to return the text itself along with the key it came from. An empty key on its own cannot tell plain text from nothing usable, so the result is an optional `RedactionText`: no value means the form cannot use it, and an empty `key` means the value was plain text. Keeping the lambda and adding `isString()` tests at each use would also work, but the same distinction would then be repeated in the check, in the building of the line and in the handling of leftovers. As the lookup needs nothing from the renderer, it can be a free function, `redactionText`, beside the helper that labels event actions.

Objects have to keep their present reading. `redactionText` tries `type` first and `description` second and accepts a member only if it is a string, exactly as the lambda does. An object whose `type` is an empty string is still accepted with that empty text. I leave that alone, because changing it would alter output that has nothing to do with plain-text values.

An empty plain string is a different matter. Accepting it as a name would give a line with nothing before the parenthesis, and accepting it as a reason would leave a dangling "; " before the closing one. Such a value therefore counts as unusable: an empty name still sends the redaction to `generic`, and an empty reason stays off the line and out of `written`. Numbers, arrays and other types also yield no value, as they do now. A method that is present but not a string still rejects the redaction.

The leftovers need care too. After the line, the remaining members of the name object are written with the chosen key skipped, and the reason is treated the same way. A plain string has no members, so I call `object` only when the value really is an object. "reason" still has to go into `written` whenever the line has used it, whichever form it came in; otherwise the later walk could show the same text a second time. "name" is already marked there unconditionally.

Tests should pin the plain name with a plain reason, and both mixed forms, checking the exact line and that the reason does not come back below it. An empty plain name and an empty plain reason deserve a case each. One object-form redaction with an extra member in both its name and its reason should confirm that those members are still written. The paths and their language are handled after this point and take nothing from the new type, so they need no new cases.

@@ -31,6 +31,26 @@
     return action;
 }
 
+// What a redaction's name or reason says, and the member of it that says so (empty when the
+// server sent plain text in place of the object).
+struct RedactionText {
+    QString text;
+    QStringView key;
+};
+
+// Its type, else its description, else the plain text it is; nullopt when it has none of them.
+std::optional<RedactionText> redactionText(const QJsonValue &value) {
+    if (value.isString() && !value.toString().isEmpty())
+        return RedactionText{value.toString(), {}};
+    const QJsonObject o = value.toObject();
+    for (const QStringView key : {u"type", u"description"}) {
+        const QJsonValue text = o.value(key);
+        if (text.isString())
+            return RedactionText{text.toString(), key};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Renderer::events(int level, const Member &m, const QJsonValue &value, const Skip &skip) {
@@ -166,40 +186,33 @@
 // RFC 9537: "Redacted: Registrant Name (emptyValue; Server policy)", each path below under its
 // own name with its language, then anything else of it. Paths are shown, never followed.
 void Renderer::redaction(int level, const QJsonObject &redaction) {
-    // A name or reason: its type, else its description.
-    const auto text = [](const QJsonValue &v) -> QStringView {
-        const QJsonObject o = v.toObject();
-        if (o.value(QLatin1String("type")).isString())
-            return u"type";
-        if (o.value(QLatin1String("description")).isString())
-            return u"description";
-        return {};
-    };
     const QJsonValue name = redaction.value(QLatin1String("name"));
     const QJsonValue method = redaction.value(QLatin1String("method"));
     const QJsonValue reason = redaction.value(QLatin1String("reason"));
-    const QStringView nameKey = text(name);
-    if (nameKey.isEmpty() || !(method.isString() || method.isUndefined())) {
+    const std::optional<RedactionText> nameText = redactionText(name);
+    if (!nameText || !(method.isString() || method.isUndefined())) {
         generic(level, u"redacted", redaction);
         return;
     }
-    const QStringView reasonKey = text(reason);
-    QString line = name.toObject().value(nameKey).toString();
+    const std::optional<RedactionText> reasonText = redactionText(reason);
+    QString line = nameText->text;
     line += QLatin1String(" (");
     line += method.isString() ? method.toString() : QStringLiteral("removal");
-    if (!reasonKey.isEmpty()) {
+    if (reasonText) {
         line += QLatin1String("; ");
-        line += reason.toObject().value(reasonKey).toString();
+        line += reasonText->text;
     }
     line += QLatin1Char(')');
     field(level, u"Redacted", line);
 
     Skip written;
     written.with(u"name").with(u"method");
-    object(level + 1, name.toObject(), Skip().with(nameKey));
-    if (!reasonKey.isEmpty()) {
+    if (name.isObject())
+        object(level + 1, name.toObject(), Skip().with(nameText->key));
+    if (reasonText) {
         written.with(u"reason");
-        object(level + 1, reason.toObject(), Skip().with(reasonKey));
+        if (reason.isObject())
+            object(level + 1, reason.toObject(), Skip().with(reasonText->key));
     }
     const QJsonValue language = redaction.value(QLatin1String("pathLang"));
     bool languageShown = false;
